When text asks for a family that is registered only in weights or styles that cannot serve the request, and there is no default font, the error says no font is registered for that family. This misleads a user who did register it. The error should also say in which weights and styles the family is registered, in a stable order and at bounded length. Its present wording should stay as it is.

`resolveFont` asks `findFont` for a font and, on a null result, throws a `std::runtime_error` naming the requested family, weight and style. The message is the same whether the family was never registered or was registered under another weight or style. The first case usually means a misspelt name or a missing registration, while the second means the wrong weight was registered or requested. The registry already holds what distinguishes the two, since its keys carry family, weight and style, but the message drops it. Layout and rasterisation both go through `resolveFont`, so a better message there serves both.

Take an engine without a default font where "serif" is registered only at weight 700, normal, and a request for "Serif" at 400, normal. Today the text reads "StbTextEngine: no registered font for family 'Serif', weight 400, style 'normal', and no registered 'Default' fallback". With the new lines the same text continues with "; the family is registered only as 700 normal". If "serif" is also registered at 300 italic, the ending becomes "; the family is registered only as 300 italic, 700 normal". For a family with no entry at all, the list is empty, the helper returns an empty string and the message is what it is today.

One alternative is to widen the lookup so that a 400 request accepts the 700 font. That would change which font is drawn, and probably what `hasFont` answers, so it is a different decision from explaining a failure. I keep the lookup as it is and only extend the exception text. The addition goes at the end, so code that looks for the current wording still finds it, and the exception type is unchanged. A comparison against the whole message would notice the addition, but only when the family has other variants.

The registry is an unordered map, so listing keys in iteration order could give different texts for the same fonts. I sort by weight and then by style, using the enum order of normal, italic, oblique. Fonts can come from a template, so the number of variants should not decide the length of the message: I list at most eight and then give the number left out, so ten variants end with "and 2 more". Keys are stored lower-cased, so the comparison uses the lower-cased request, while the message still quotes the family as the caller wrote it. The scan over the registry happens only after the lookup has failed, so a successful call does no extra search.

A test should pin the unchanged message for an unknown family, the ending for one variant, and the order when a heavier weight is registered before a lighter one. It should also check that a family registered in another letter case is still listed, that other families' variants are left out, and that exactly eight variants give no "more" while nine give "and 1 more". Variants of the default family appear only when that family itself is requested, because the ending describes the family the caller named.

@@ -7,6 +7,7 @@
  */
 #include "text/StbTextEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <span>
@@ -31,6 +32,26 @@
 
 std::runtime_error cannotInitialize(const std::filesystem::path& path) {
   return std::runtime_error("StbTextEngine::registerFont: failed to initialize TTF '" + pathText(path) + "'");
+}
+
+// The most variants of a family that one message lists.
+constexpr std::size_t kMaxListedVariants = 8;
+
+// The end of a lookup error, for example "; the family is registered only as 300 italic, 700 normal",
+// ordered by weight and then style; empty when the family has no variants.
+std::string registeredVariantsNote(std::vector<const FontKey*> variants) {
+  if (variants.empty()) return {};
+  std::sort(variants.begin(), variants.end(), [](const FontKey* a, const FontKey* b) {
+    return a->weight != b->weight ? a->weight < b->weight : a->style < b->style;
+  });
+  const std::size_t listed = std::min(variants.size(), kMaxListedVariants);
+  std::string note = "; the family is registered only as ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(variants[i]->weight) + " " + fontStyleName(variants[i]->style);
+  }
+  if (variants.size() > listed) note += " and " + std::to_string(variants.size() - listed) + " more";
+  return note;
 }
 
 // Reads the whole file and checks the buffer before the parser sees it, then stores the vertical
@@ -124,10 +145,16 @@
 }
 
 const FontEntry& StbTextEngine::resolveFont(std::string_view family, std::uint16_t weight, FontStyle style) const {
-  if (const FontEntry* f = findFont(lowerAscii(family), weight, style, true)) return *f;
+  const std::string lowerFamily = lowerAscii(family);
+  if (const FontEntry* f = findFont(lowerFamily, weight, style, true)) return *f;
+  // Tells a family registered in other weights or styles from one not registered at all.
+  std::vector<const FontKey*> variants;
+  for (const auto& entry : registry_) {
+    if (entry.first.family == lowerFamily) variants.push_back(&entry.first);
+  }
   throw std::runtime_error("StbTextEngine: no registered font for family " + quotedForMessage(family) + ", weight " +
                            std::to_string(weight) + ", style '" + fontStyleName(style) +
-                           "', and no registered 'Default' fallback");
+                           "', and no registered 'Default' fallback" + registeredVariantsNote(std::move(variants)));
 }
 
 // Glyph index 0 is the missing glyph in TrueType, so a non-zero index means the font has a glyph
